Before a burn, the disc's files are prepared in the temporary folder, and nothing on the way there compares that drive's free space with what the study and the viewers need. On a small system drive the user waits through a long copy that was never going to fit. Check the space before copying. When it is short, show the sizes and let the user choose another folder, check again or cancel. Let them go on anyway if lossless compression is on. If files stay in a chosen folder after the burn, the result message should say where.

Once the burn dialog is accepted, `burnStudiesToDisc` settles the volume label, builds the `staging` path below `QStandardPaths::TempLocation`, shows the busy window and lets `writePortableStudyFolder` copy. Between the dialog and the copy, nothing asks how much room the temporary drive has. The only space check in these lines is `imageFitsMedium`, which runs after everything is prepared and concerns the blank medium, not the computer's own drive.

The cost shows when the temporary folder sits on a small drive. The copy runs until a write fails, the user gets whatever `error` says, the partial folder is removed, and the next attempt meets the same drive. The user has no way to point the preparation elsewhere. `writePortableStudyFolder` probably does not check the space up front either, because its declaration promises only a message at failure.

The numbers for an early check are mostly at hand. `studyBytes`, `macBytes` and `windowsBytes` are already computed for the dialog, and `viewerCopySize()` is called only to fill one of its arguments. I keep that last value in `viewerBytes`, and I settle `includeMac` and `includeWindows` before the copy instead of after it. Their conditions stay as they are, so `addPortableViewers` and the read-me get the same flags as before.

`StagingNeed` holds the four parts, and its `total()` adds a reserve of 64 MiB. The reserve covers the read-me, the autorun file and the partly empty blocks at the ends of many small files, and it keeps the drive from being filled to its last byte. I prefer one fixed reserve to rounding each file up to the drive's block size, because the whole figure is an estimate anyway.

Take a study of 3072 MiB, program files of 400 MiB, neither extra viewer, and 2048 MiB free in the temporary folder. Today the copy starts and has to fail partway. With the check, the total is 3536 MiB, which is more than 2048, so the question appears before the busy window does and nothing has been written yet.

Now take a study of 600 MiB with the same 400 MiB of program files. The total is 1064 MiB. A drive with exactly 1064 MiB free passes, because the comparison is `freeBytes >= need.total()`, and the user sees the same sequence as today. With 1063 MiB free the question is asked. These two values make a good boundary test.

I considered falling back silently to another folder, such as the user's cache or the folder of the index. I decide against it because the staging folder holds a patient's images, and the system does not clean those places the way it may clean the temporary one. Their location should be the user's explicit decision. The temporary folder therefore stays the first choice, and the folder dialog opens only on request.

The question lists the parts by size, so a user can see that leaving out a viewer might be enough. "Проверить снова" measures the same place again after the user has freed space. Cancelling the folder dialog also leads back to the question, with the place unchanged. Cancelling the question ends the burn before anything is created. Within one session, the folder dialog opens where the last accepted folder was.

Lossless compression makes the estimate too high, since `studyBytes` is the sum of the source files. A hard refusal would then block burns that would have fitted, so in that case alone the box also offers to go on. The opposite error is possible for an anonymised copy, because a compressed source may be written uncompressed and take more than it did. I leave that case to the existing failure message, since predicting it would mean examining every file.

Some drives do not report their space. `freeBytesAt` returns -1 when the storage information is invalid, not ready or gives no total size, and a negative value lets the preparation go ahead as it does now. A full drive with a known total gives 0 and is correctly treated as short. `imageFitsMedium` likewise leaves a medium of unknown size to the burn itself.

A folder the user picks needs two more checks. `programFolderOverlap` gets the full path of the staging folder, not the picked folder, because picking the root of a drive that also holds the program is fine as long as the new subfolder does not overlap it. The subfolder is then created and removed once as a probe, so that a folder without write permission is refused with a warning and the question returns.

Three failure paths currently remove the folder by hand. Since the folder can now lie among the user's own files, I give the preparation an owner, `StagingFolder`, whose destructor removes the folder on any return. It is declared before `onTheDisk`, so the batch is destroyed first and the folder goes after it. Once the image fits the medium, `handOver()` releases the folder. I do not let the lambda own this object, because destroying the connection with the window could then delete files that a running burn is still reading.

When the burn ends, `deleteTemp` still decides whether the files are removed. What changes is that the result of `removeRecursively()` is now used: if the folder is not the usual one and its files remain, whether by choice or because removal failed, the outcome box names it. This holds for a successful and a failed burn alike. For the usual temporary folder the outcome text stays exactly as it is, and so does the way the box is posted through `QTimer::singleShot`.

A test should pin down that ample space asks nothing and stages in the temporary folder, and that cancelling the question leaves no staging folder and starts no burn. It should also check that the option to go on appears only with compression. A further case should choose another folder, keep the files, and expect that path in the outcome text. A small temporary file system is probably the simplest way to provoke the shortage.

@@ -1,5 +1,6 @@
-// Putting one indexed study on a CD or DVD with the portable viewer: sizes for the burn dialog, the
-// staging folder with the read-me and autorun texts, and the burn worker on a thread of its own.
+// Putting one indexed study on a CD or DVD with the portable viewer: sizes for the burn dialog, a
+// place with room for the staging folder, its read-me and autorun texts, and the burn worker on a
+// thread of its own.
 
 #include "app/DiscStaging.h"
 #include "app/MainWindow.h"
@@ -19,17 +20,20 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QStringEncoder>
 #include <QThread>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -73,6 +77,160 @@
     *error = QStringLiteral("Не удалось подготовить файл %1 для записи на диск: %2")
                  .arg(QFileInfo(path).fileName(), why);
     return false;
+}
+
+// Asked for beside the files themselves: the disc's texts, the blocks that many small files leave
+// partly empty, and something for the other programs that write to the same drive.
+constexpr qint64 StagingReserve = 64 * 1024 * 1024;
+
+// What the files of a disc take on the computer while they are prepared. An estimate: lossless
+// compression makes the study smaller, and an anonymised copy of compressed images may be larger.
+struct StagingNeed
+{
+    qint64 study = 0;
+    qint64 program = 0;
+    qint64 macViewer = 0;     // 0: not wanted, or not there
+    qint64 windowsViewer = 0; // 0: not wanted, or not there
+
+    qint64 total() const { return study + program + macViewer + windowsViewer + StagingReserve; }
+};
+
+// The folder a disc is prepared in: made here, and removed with everything in it on every way out of
+// the preparation, unless it was handed over to the burn, whose end decides whether it stays.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const QString& path) : m_path(path) { QDir().mkpath(m_path); }
+    ~StagingFolder()
+    {
+        if (!m_path.isEmpty())
+            QDir(m_path).removeRecursively();
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    void handOver() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+// The space this user may still fill on the drive that holds the folder; -1 when the system does not
+// tell it.
+qint64 freeBytesAt(const QString& folder)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() < 1)
+        return -1;
+    return drive.bytesAvailable();
+}
+
+// The parts of the need, one to a line, so that the user sees what is worth leaving out.
+QString needByParts(const StagingNeed& need)
+{
+    const auto line = [](const QString& name, qint64 bytes) {
+        return QStringLiteral("\n• %1: %2").arg(name, BurnDiscDialog::formatSize(bytes));
+    };
+    QString parts = line(QStringLiteral("исследование"), need.study) +
+                    line(QStringLiteral("программа просмотра"), need.program);
+    if (need.macViewer > 0)
+        parts += line(QStringLiteral("просмотрщик для macOS"), need.macViewer);
+    if (need.windowsViewer > 0)
+        parts += line(QStringLiteral("просмотрщик для Windows"), need.windowsViewer);
+    return parts + line(QStringLiteral("запас"), StagingReserve);
+}
+
+// Tells that the place has too little room and asks what to do: Open (another folder), Retry (measure
+// again), Cancel, and Ignore (go on) only when the files may turn out smaller than the estimate.
+QMessageBox::StandardButton askForRoom(QWidget* parent, const QString& place, qint64 freeBytes,
+                                       const StagingNeed& need, bool mayTakeLess)
+{
+    QString text = QStringLiteral("Недостаточно места для подготовки файлов диска в папке %1: "
+                                  "свободно %2, требуется примерно %3.")
+                       .arg(QDir::toNativeSeparators(place), BurnDiscDialog::formatSize(freeBytes),
+                            BurnDiscDialog::formatSize(need.total()));
+    text += needByParts(need);
+    text += QStringLiteral("\n\nВыберите папку на другом диске компьютера или освободите место и "
+                           "проверьте снова.");
+    QMessageBox::StandardButtons buttons = QMessageBox::Open | QMessageBox::Retry | QMessageBox::Cancel;
+    if (mayTakeLess) {
+        text += QStringLiteral(" Сжатие уменьшит снимки, поэтому места может хватить и сейчас.");
+        buttons |= QMessageBox::Ignore;
+    }
+    QMessageBox box(QMessageBox::Warning, BurnTitle, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Open)->setText(QStringLiteral("Выбрать папку…"));
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("Проверить снова"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
+    if (mayTakeLess)
+        box.button(QMessageBox::Ignore)->setText(QStringLiteral("Всё равно продолжить"));
+    box.setDefaultButton(QMessageBox::Open);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return QMessageBox::StandardButton(box.exec());
+}
+
+// Why a disc cannot be prepared in this folder, which is not there yet; empty when it can.
+QString stagingRefusal(const QString& staging)
+{
+    const QString overlap = programFolderOverlap(staging);
+    if (!overlap.isEmpty())
+        return overlap;
+    if (!QDir().mkpath(staging))
+        return QStringLiteral("В папке %1 нельзя подготовить файлы диска: запись в неё невозможна.")
+            .arg(QDir::toNativeSeparators(QFileInfo(staging).path()));
+    QDir().rmdir(staging);
+    return QString();
+}
+
+// The staging folder moved, under its name, into a folder the user chooses; where it was when none is
+// chosen or the chosen one cannot take it, which the user is told.
+QString stagingElsewhere(QWidget* parent, const QString& staging)
+{
+    // The next disc of the session probably goes the same way.
+    static QString lastPlace;
+    const QString start =
+        lastPlace.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::HomeLocation) : lastPlace;
+    const QString place = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Папка для подготовки файлов диска"), start);
+    if (place.isEmpty())
+        return staging;
+    const QString moved = QDir(place).filePath(QFileInfo(staging).fileName());
+    const QString refusal = stagingRefusal(moved);
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(parent, BurnTitle, refusal);
+        return staging;
+    }
+    lastPlace = place;
+    return moved;
+}
+
+// Where the disc is prepared: the usual folder when its drive has room, else where the user decides;
+// nothing when the user gives up. A drive that does not tell its space is left to the copy itself.
+std::optional<QString> stagingWithRoom(QWidget* parent, const QString& usual, const StagingNeed& need,
+                                       bool mayTakeLess)
+{
+    QString staging = usual;
+    for (;;) {
+        const QString place = QFileInfo(staging).path();
+        const qint64 freeBytes = freeBytesAt(place);
+        if (freeBytes < 0 || freeBytes >= need.total())
+            return staging;
+        const QMessageBox::StandardButton answer =
+            askForRoom(parent, place, freeBytes, need, mayTakeLess);
+        if (answer == QMessageBox::Ignore)
+            return staging;
+        if (answer == QMessageBox::Open)
+            staging = stagingElsewhere(parent, staging);
+        else if (answer != QMessageBox::Retry)
+            return std::nullopt;
+    }
+}
+
+// Added to a burn's outcome when its files stay in a folder the user chose.
+QString stagingLeftNote(const QString& staging)
+{
+    return QStringLiteral("\n\nПодготовленные файлы остались в папке %1.")
+        .arg(QDir::toNativeSeparators(staging));
 }
 
 } // namespace
@@ -165,8 +323,9 @@
     const QString windowsSet = windowsPortableFolderPath();
     const qint64 macBytes = macBundle.isEmpty() ? 0 : folderSize(macBundle);
     const qint64 windowsBytes = windowsSet.isEmpty() ? 0 : folderSize(windowsSet);
-
-    BurnDiscDialog dialog(studyBytes, viewerCopySize(), macBytes, windowsBytes,
+    const qint64 viewerBytes = viewerCopySize();
+
+    BurnDiscDialog dialog(studyBytes, viewerBytes, macBytes, windowsBytes,
                           makeSafeFolderName(patientName, patientId), this);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedRecorderId().isEmpty())
         return;
@@ -174,9 +333,23 @@
     if (dialog.anonymize() && labelNamesPatient(volumeLabel, patientName, patientId))
         volumeLabel = BurnDiscDialog::anonymousVolumeLabel();
 
-    const QString staging =
+    const bool includeMac = !macBundle.isEmpty() && dialog.includeMacViewer();
+    // The Windows set goes along when it is there and wanted; the staging folder holds the running
+    // program's own files anyway, so a disc without it still works.
+    const bool includeWindows = !windowsSet.isEmpty() && dialog.includeWindowsViewer();
+
+    // Asked before the long copy, not told by its failure: whether the temporary folder's drive has
+    // room for all of it.
+    const StagingNeed need{studyBytes, viewerBytes, includeMac ? macBytes : 0,
+                           includeWindows ? windowsBytes : 0};
+    const QString usualStaging =
         QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
             .filePath(QStringLiteral("KalvenorBurn_%1").arg(QDateTime::currentMSecsSinceEpoch()));
+    const std::optional<QString> placed =
+        stagingWithRoom(this, usualStaging, need, dialog.compressLossless());
+    if (!placed)
+        return;
+    const QString staging = *placed;
     QProgressDialog busy(QStringLiteral("Подготовка файлов для записи…"), QString(), 0, 0, this);
     busy.setWindowTitle(QStringLiteral("Kalvenor"));
     busy.setWindowModality(Qt::WindowModal);
@@ -187,20 +360,15 @@
     QString error;
     dicom::LeftOutCount leftOut;
     // The disc's files reach the disk together, once, before the burn is handed them.
-    QDir().mkpath(staging);
+    StagingFolder prepared(staging);
     platform::DurableBatch onTheDisk(staging);
     const bool ok = writePortableStudyFolder(studyUid, staging, &error, dialog.anonymize(),
                                              dialog.compressLossless(), &leftOut, &onTheDisk);
     busy.close();
     if (!ok) {
         QMessageBox::critical(this, BurnTitle, error);
-        QDir(staging).removeRecursively();
-        return;
-    }
-    const bool includeMac = !macBundle.isEmpty() && dialog.includeMacViewer();
-    // The Windows set goes along when it is there and wanted; the staging folder already holds the
-    // running program's own files, so a disc without it still works.
-    const bool includeWindows = !windowsSet.isEmpty() && dialog.includeWindowsViewer();
+        return;
+    }
     addPortableViewers(staging, includeMac, includeWindows, BurnTitle);
     // A disc without its guide or with half an autorun file is not what the user asked for.
     QList<platform::DurableBatch::Struck> struck;
@@ -210,15 +378,14 @@
                                                autorunText(volumeLabel), &error, &onTheDisk)) ||
         !runWithoutFreezing([&] { return (struck = onTheDisk.confirm()).isEmpty(); })) {
         QMessageBox::critical(this, BurnTitle, struck.isEmpty() ? error : unconfirmedText(struck));
-        QDir(staging).removeRecursively();
         return;
     }
 
     // The dialog's estimate guesses the compression; the prepared image is what must fit.
-    if (!imageFitsMedium(staging, volumeLabel, dialog.selectedRecorderId())) {
-        QDir(staging).removeRecursively();
-        return;
-    }
+    if (!imageFitsMedium(staging, volumeLabel, dialog.selectedRecorderId()))
+        return;
+    // The burn reads the folder from here on; its end decides whether the files stay.
+    prepared.handOver();
 
     auto* progress = new QProgressDialog(QStringLiteral("Запись на диск… НЕ ИЗВЛЕКАЙТЕ носитель"), QString(), 0, 0, this);
     progress->setObjectName(QStringLiteral("discBurnProgress"));
@@ -236,7 +403,8 @@
     connect(thread, &QThread::started, worker, &disc::DiscBurnWorker::run);
     connect(worker, &disc::DiscBurnWorker::progressChanged, progress, &QProgressDialog::setLabelText);
     connect(worker, &disc::DiscBurnWorker::finished, this,
-            [this, thread, progress, staging, deleteTemp, leftOut](bool success, const QString& message) {
+            [this, thread, progress, staging, deleteTemp, leftOut,
+             elsewhere = staging != usualStaging](bool success, const QString& message) {
                 // Off the running list, yet still holding a window that is to close until the user
                 // has read how it went.
                 m_burnThreads.removeOne(thread);
@@ -244,13 +412,15 @@
                 progress->close();
                 progress->deleteLater();
                 thread->quit();
-                if (deleteTemp)
-                    QDir(staging).removeRecursively();
+                const bool gone = deleteTemp && QDir(staging).removeRecursively();
+                // Files that stay in a folder of the user's own, wanted there or not, are named.
+                const QString leftFiles = elsewhere && !gone ? stagingLeftNote(staging) : QString();
                 // Told once control is back in an event loop, not inside the worker's end, whose
                 // thread ends and whose worker goes while the user reads it. Still a box that waits:
                 // a window that is to close once the burns end closes only after the user has read
                 // how the last one went, also when it ended while the closing question was open.
-                const QString text = success ? message + dicom::leftOutNote(leftOut) : message;
+                const QString text =
+                    (success ? message + dicom::leftOutNote(leftOut) : message) + leftFiles;
                 QTimer::singleShot(0, this, [this, success, text] {
                     if (success)
                         QMessageBox::information(this, BurnTitle, text);
